The text fit tests can pass without having looked at anything. A text that is inactive or empty is skipped silently, so a dialog that never shows its title, or an Arabic run that still shows English, gives the same clean result as a view whose texts all fit.

The tests should fail when the gallery shows no text, when the chooser's selected language or one of the dialog's three texts is not among the texts examined, or when an Arabic run shows no Arabic. They should also prove that a title too tall for its rectangle is reported.

TextsWithoutALine walks every object of the world and returns early for an object that has no Text, is not active in the hierarchy, or has an empty text. What remains is laid out, and a text whose generator has no lines is added to the result. Both tests compare that result with an empty vector. An empty vector therefore has two meanings: every text kept a line, or no text got past the early return. The tests cannot tell these apart, and that is the weakness I want to remove.

Take the dialog's title as an example. If the card stayed inactive, or its localisation produced an empty string, the callback would return before UpdateLayout, the result would be {}, and the test would pass even though the title was never measured. With the new lines the title is missing from the scan's shown list, Reached returns false, and the expectation fails with the object's name in its message. When the title is active and reads "Sequins", it is in shown, and the fit check means what it says.

The Arabic runs have the same problem in another form. Arabic letters reach further up and down than Latin ones, so that run matters only if Arabic is actually laid out. For the dialog I can be strict in both directions, because the fixture's tables give the key "Title" as "Sequins" in English and as Arabic words in Arabic. The title must hold Arabic exactly when the parameter is Arabic. For the gallery I only require that some examined text holds Arabic in the Arabic run. The page is documented as showing both English and Arabic text, so the English run may well contain Arabic samples, and demanding none there would be a guess.

To recognise Arabic I look at the shown text, since that is what gets laid out. It may be in display forms by then, so the helper accepts two patterns: a lead byte from 0xD8 to 0xDB, which covers U+0600 to U+06FF, and 0xEF followed by 0xBA or 0xBB, which covers U+FE80 to U+FEFF. The letter U+062A is encoded as D8 AA and matches the first pattern, and its display forms begin with EF BA and match the second. "Sequins" is plain ASCII and matches neither. I leave the other bytes after 0xEF out on purpose, because the variation selectors live under EF B8 and would make an icon count as Arabic.

I considered returning only a count of examined texts and expecting it to be above zero. That is enough for the gallery, where I know no text names to ask for, but it is too weak for the second test: the chooser's own texts would satisfy it while the dialog stayed blank. So the scan keeps pointers to the texts it examined, and the test asks for the chooser's "SelectedText" and the dialog's _title, _info and _okText by identity. The lost texts stay strings, so a failing comparison still prints the object name and the source text.

The detection itself also deserves a check. If the scan stopped noticing dropped lines, both fit tests would stay green forever. After the real fit check, I turn best fit off on the title, set its vertical overflow to Truncate and give it a font size of 1000. The card is only 1.25 inches high, so one such line cannot fit, and the scan must list the title once. Best fit has to be off because it would otherwise choose its own size and ignore fontSize. I look for that one entry and do not compare the whole vector, because the point is that this text is reported.

The existing expectations on lost texts stay as strict as they are now, in both languages and at the same screen sizes. I do not add further screen sizes, because whether every text fits there is a separate question about the views. The new checks rest on the dialog's parts being bound when it is made, which its header states, and on the selected language staying visible while the list is open, which is probably so.

@@ -11,19 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace i18n_test {
 namespace {
 
-// The texts of a world that show something and lose every line to their rectangle.
-std::vector<std::string> TextsWithoutALine(engine::World& world) {
-    std::vector<std::string> lost;
+// Whether a UTF-8 text has Arabic letters, plain (U+0600-U+06FF) or in display forms (U+FE80-U+FEFF).
+bool HoldsArabic(const std::string& utf8) {
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((lead >= 0xD8 && lead <= 0xDB) || (lead == 0xEF && (next == 0xBA || next == 0xBB))) return true;
+    }
+    return false;
+}
+
+// What a look at every text of a world found.
+struct TextScan {
+    std::vector<const engine::Text*> shown;  // the texts that show something
+    std::vector<std::string> lost;           // those of them that lose every line to their rectangle
+    bool arabic = false;                     // one of the shown texts has Arabic letters
+
+    bool Reached(const engine::Text* text) const { return std::count(shown.begin(), shown.end(), text) > 0; }
+};
+
+TextScan ScanTexts(engine::World& world) {
+    TextScan scan;
     world.ForEachObject([&](engine::GameObject& object) {
         engine::Text* text = object.GetComponent<engine::Text>();
         if (!text || !object.activeInHierarchy() || text->text().empty()) return;
+        scan.shown.push_back(text);
+        scan.arabic = scan.arabic || HoldsArabic(text->text());
         text->UpdateLayout();
-        if (text->generator().lines().empty()) lost.push_back(object.name() + " \"" + text->source() + "\"");
+        if (text->generator().lines().empty()) scan.lost.push_back(object.name() + " \"" + text->source() + "\"");
     });
-    return lost;
+    return scan;
 }
 
 class TextFit : public testing::TestWithParam<const char*> {
@@ -42,7 +64,10 @@
         toggle->GetComponent<engine::Button>()->onClick.Invoke();
         test.Step();
     }
-    EXPECT_EQ(TextsWithoutALine(test.world()), std::vector<std::string>{});
+    const TextScan scan = ScanTexts(test.world());
+    EXPECT_FALSE(scan.shown.empty());
+    EXPECT_TRUE(!Arabic() || scan.arabic);
+    EXPECT_EQ(scan.lost, std::vector<std::string>{});
 }
 
 TEST_P(TextFit, EveryTextOfTheLanguageChooserAndTheMessageDialogKeepsALine) {
@@ -53,7 +78,21 @@
     dialog.OpenPopUp("Title", "Title", "Quit");
     rig.test.StepSeconds(0.5);
     ASSERT_TRUE(rig.ListOpen());
-    EXPECT_EQ(TextsWithoutALine(rig.test.world()), std::vector<std::string>{});
+    const TextScan scan = ScanTexts(rig.test.world());
+    engine::Text* selected = rig.Part("SelectedText").GetComponent<engine::Text>();
+    for (engine::Text* part : {selected, dialog._title, dialog._info, dialog._okText}) {
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(scan.Reached(part)) << part->gameObject().name();
+    }
+    EXPECT_EQ(HoldsArabic(dialog._title->text()), Arabic());
+    EXPECT_EQ(scan.lost, std::vector<std::string>{});
+
+    // The scan itself: a title whose line is far taller than the dialog is reported.
+    dialog._title->resizeTextForBestFit = false;
+    dialog._title->verticalOverflow = engine::VerticalWrapMode::Truncate;
+    dialog._title->fontSize = 1000;
+    const std::vector<std::string> lost = ScanTexts(rig.test.world()).lost;
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "TitleText \"" + dialog._title->source() + "\""), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::Values("English", "Arabic"));
